The tile prefetcher promises that a tile larger than the byte budget is read on its own, but the tests do not check this for one large tile in a row of small ones. Add coverage showing that such a tile is held alone when it starts, and that the small tiles before and after it stay within the budget. Otherwise a regression could exceed the memory bound unnoticed.

TilePrefetcher states that the tiles held at once take no more bytes than the budget, and that a tile above the budget is read on its own. The BudgetBelowOneTile case sets the budget to 0 tiles, so there a tile is probably always above the budget and the workers never switch between the two rules. The switch is where a mistake would hurt. A large tile has to wait until the small ones ahead of it are drawn, and the ones behind it have to wait until it is released.

StartLog cannot describe that switch as it stands. Its observer folds each report into mostTiles and mostBytes and keeps only the latest count in held. Once one tile legitimately goes above the budget, mostBytes is dominated by that tile and hides any excess among the small ones. Suppose the budget is three 64 by 64 tiles and the row also holds a 256 by 256 tile, which has sixteen times the pixels. If the workers wrongly held four small tiles, mostBytes would still end up at the large tile's cost, and the overrun would not show.

I therefore let StartLog also keep each report in the order it arrives, as a small struct with tiles and bytes. The existing maxima, held and the notification stay, since the present checks depend on them. Another Bound row would not be enough, because its fields describe one budget in tiles and one expected held count, while this case needs a different expectation for one particular tile. The observer is called under the prefetcher's lock and tiles start in drawing order, so report number i belongs to tile i, whatever thread makes it.

The new test uses twelve tiles, with tile 5 as the large one, eight workers and a budget of three small tiles. Eight workers make the byte budget the limiting rule, rather than the worker count. The entry for tile 5 must be exactly one tile held and ReadingCost(256, 256, false) bytes; if two small tiles were still held when it started, the entry would show three tiles and the test would name tile 5. Every other entry must be at most the budget. That also covers tile 6: if it started while the large tile was still held, its entry would exceed the budget. An assertion that the large cost really is above the budget keeps the case meaningful if the cost formula changes.

The test draws no conclusion from timing. It takes each tile with Next and resets its image, as the grid does, and does not require that the workers reach a particular number of small tiles. It does require twelve entries before indexing them, so a missing or repeated start fails clearly. The log is read under its own mutex, and the new struct and vector are used only by this test support, so the prefetcher itself is unchanged.

@@ -107,6 +107,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             mostTiles = std::max(mostTiles, tiles);
             mostBytes = std::max(mostBytes, bytes);
+            starts.push_back({tiles, bytes});
             held = tiles;
             changed.notify_all();
         };
@@ -124,6 +125,14 @@
     size_t held = 0;
     size_t mostTiles = 0;
     size_t mostBytes = 0;
+
+    // Each report as it came; tiles start in drawing order, so entry i is tile i's.
+    struct Start
+    {
+        size_t tiles;
+        size_t bytes;
+    };
+    std::vector<Start> starts;
 };
 
 struct Bound
@@ -169,6 +178,34 @@
                          ::testing::Values(Bound{"ByWorkers", 4, 1000, 5}, Bound{"ByBudget", 8, 3, 3},
                                            Bound{"BudgetBelowOneTile", 4, 0, 1}, Bound{"OneWorker", 1, 1000, 2}),
                          [](const ::testing::TestParamInfo<Bound>& info) { return std::string(info.param.name); });
+
+// One tile above the budget among small ones starts only when no other is held, and
+// the tiles after it wait until it is released: only its own start exceeds the budget.
+TEST_F(TilePrefetching, TileAboveTheBudgetIsHeldAloneAmongSmallOnes)
+{
+    const int count = 12;
+    const int large = 5;
+    SetRow(MakeTiles(count, [](int i) { return i == large ? 256 : 64; }));
+    const size_t largeBytes = Engine::TilePrefetcher::ReadingCost(256, 256, false);
+    const size_t budget = 3 * Engine::TilePrefetcher::ReadingCost(64, 64, false);
+    ASSERT_GT(largeBytes, budget);
+    StartLog log;
+    Engine::TilePrefetcher prefetcher(grid, Tiles(), 8, budget, log.Observer());
+    wxString error;
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_TRUE(prefetcher.Next(error)) << error;
+        Tiles()[i]->image.reset();
+    }
+
+    std::lock_guard<std::mutex> lock(log.mutex);
+    ASSERT_EQ(log.starts.size(), static_cast<size_t>(count));
+    EXPECT_EQ(log.starts[large].tiles, 1u) << "tile " << large;
+    EXPECT_EQ(log.starts[large].bytes, largeBytes) << "tile " << large;
+    for (int i = 0; i < count; ++i)
+        if (i != large)
+            EXPECT_LE(log.starts[i].bytes, budget) << "tile " << i;
+}
 
 // A failure on a worker's own path, outside any tile (here its report of a started
 // tile runs out of memory), reaches the main thread as the run's error instead of
